Picture text pasted from a web page or a word processor can carry a no-break space, a zero width space or a byte order mark at either end, and parsePictureHex then rejects a complete picture. Trim these like ordinary blanks, because the user cannot see what is wrong.

parsePictureHex trims its input one char at a time, and its blank lambda knows only the space, tab, carriage return and newline. The text needs exactly two digits per column, so any byte left over at an end rejects the whole picture. The picture controller passes it data->text().toStdString(), which Qt encodes as UTF-8. In that encoding a no-break space is the two bytes C2 A0, a zero width space is E2 80 8B and a byte order mark is EF BB BF. A test on a single char cannot recognise any of them.

I could add the individual bytes to the lambda, but then stray fragments such as a lone A0 would count as blanks as well. Comparing whole sequences is more exact. A small table of string_view entries holds the four present blanks and the three new ones, and starts_with and ends_with do the matching. The code is already C++20, since Rgb defaults its operator==. I keep the trimming in a loop that removes one blank per pass from either end, so mixed runs such as a newline followed by a no-break space disappear in any order.

Take 128 valid digits followed by a no-break space. Today neither loop removes anything, 130 bytes remain and the result is nullopt. With the table, the last two bytes go, 128 remain and the picture is read. A byte order mark before the digits and a newline after them give 132 bytes. Today only the newline is removed, which leaves 131 bytes, whereas the table brings the text down to 128.

Every entry in the table is non-empty, so each pass that reports success shortens the text, and empty text ends the loop at once. Blanks inside the digits stay an error, because only the two ends are examined. A test should pin down each new sequence at the front and at the back, a mixed run, and a no-break space in place of two middle digits, which must still give no picture. It should also check that text made up only of blanks is rejected.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace lumivel {
+
+namespace {
+
+// What parsePictureHex trims, in UTF-8. The last three are the no-break space, the zero width
+// space and the byte order mark, which text copied from a page or a document can carry.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+} // namespace
 
 Picture currentPicture(const Sign& sign) {
     Picture picture{};
@@ -96,12 +105,20 @@
 std::optional<Picture> parsePictureHex(std::string_view text) {
     // Only blanks at the two ends are trimmed. A blank inside the text changes the length or fails
     // as a digit.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    const auto trimOne = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (trimOne()) {
     }
     Picture picture{};
     // The text needs exactly two digits per column; any shorter or longer text is rejected as a
